The palm decoding and merging code trusts every value the model produces. A row with a NaN logit passes the score threshold, and a single NaN keypoint spoils the healthy palm it is merged with. Please have both decoding and merging leave out palms whose score, box or keypoints are not finite, or whose width or height is negative. Zero-sized boxes and infinite logits should be treated as they are today. Merging palms that all score exactly zero should also give their plain average instead of NaN. Results for ordinary palms must not change.

The decoding loop turns each model row into a `Palm` with hardly any check on the numbers. It clips the logit, applies the sigmoid, compares the score with `minimumScore`, and pushes whatever the raw values give. The score threshold is therefore the only thing that decides whether a row becomes a palm. That is fine as long as the model output is well formed, but nothing in the loop deals with the case where it is not.

The threshold does not stop a NaN logit. `std::clamp` is not meant to be given NaN, and in practice it hands the value straight back, because both of its comparisons are false. The sigmoid of NaN is NaN, and `score < minimumScore` is then false as well, so `continue` is not taken. A row whose score means nothing is accepted at any threshold, even the strictest one.

Merging then makes matters worse. `std::sort` orders the palms with `a.score > b.score`, and that comparison is not a strict weak ordering once one score is NaN, so the behaviour of the sort is undefined. Bad coordinates are also harmful when every score is fine, because each member of a group adds `w` times its values to the shared sums, and a single NaN makes that whole sum NaN.

A concrete case shows the damage. Take two palms with identical, ordinary boxes, where the first scores 0.9 and has its wrist x at 40, and the second scores 0.6 and has NaN as its wrist x. They overlap fully, so they form one group, and the wrist sum is 0.9 × 40 plus 0.6 × NaN, which is NaN. The merged palm loses its wrist although the stronger detection had a good one. With the unusable palm removed first, the group holds only the first palm and the wrist x comes out as 40, up to rounding. This matters because the wrist is one of the keypoints that the hand crop is built from.

I want a single rule for what counts as a usable palm, applied to the finished `Palm` structure. The score, the centre, the sides and all the keypoints must be finite, and neither side may be negative. Testing the finished palm instead of the raw row means that decoding and merging can share the rule, and that the rule speaks in terms of the fields that callers read. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

Negative sides belong in the rule because a box with a negative width has its left edge to the right of its right edge. Such a box probably never counts as overlapping anything, so it would survive merging as an extra palm beside the real one. A side of exactly zero is different. It is a poor box, but its centre and keypoints can still be sensible, and callers receive such palms today, so I keep them.

The rule has to be applied in both functions. The detector passes the result of `decodePalms` straight to `mergeOverlapping`, so for that path one check would be enough. However, `mergeOverlapping` is a public function that takes any vector of palms, and the unit tests call it separately. It is also the function whose sort needs comparable scores, so it should secure that condition itself. The extra cost is one pass over the few palms that remain after thresholding.

In the decoding loop, the NaN logit needs its own test before `std::clamp`, and the final usability test alone would come too late to keep NaN out of that call. I use `std::isnan` there and not `std::isfinite`, because clipping already gives an infinite logit a defined score: positive infinity becomes 100 and negative infinity becomes -100. Rejecting those rows would change results that are reasonable now. Skipping a row does not disturb the others, since boxes, scores and anchors are all read by the same index `i`.

There is one more way for merging to produce NaN, and it needs no malformed input. With the clip at 100, a logit of -100 makes `std::exp` overflow to infinity in `float`, so the score is exactly 0. If a caller passes a `minimumScore` of 0, that palm is kept. When the leader of a group scores 0, the later members score 0 too, since the palms are sorted from the highest score down and scores do not go below 0. The total weight is then 0, and `sum.x / weights` is 0 divided by 0.

For such a group I give every member a weight of 1. Two overlapping palms with score 0 and centres at x = 50 and x = 52 give NaN today, and they will give 51. The merged palm still takes its score from its leader, so it stays at 0. Dropping these palms would be the other option, but a caller who sets the threshold to 0 has asked to see them. As soon as the leader scores above 0, the weight is `p.score` exactly as before, so ordinary averages keep the same arithmetic.

For well-formed input nothing else should move. When every palm is usable, `std::remove_if` leaves the vector as it was, so the sort receives the same sequence and the groups come out the same. Callers can notice two things: a list may be shorter than before, or even empty, when the model output is bad, and a zero-scored group now has real coordinates. One point still has to be checked in the build settings: options that let the compiler assume finite arithmetic could optimise the `std::isfinite` and `std::isnan` tests away.

Tests should pin down a NaN logit, a NaN or infinite box value, a NaN keypoint and a negative width in `decodePalms`, each next to a good row that must still be returned. For `mergeOverlapping`, the pair with scores 0.9 and 0.6 described above should yield a wrist x near 40, and a palm with a NaN score should disappear. The zero-scored pair should average to 51 with a score of 0. A box of zero width should still pass through, so that the boundary of the rule is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the palm detector's raw outputs into palms in model-input pixels, then merges duplicates.
  * palmAnchors builds one anchor per model output row. decodePalms reads boxes and scores by that
- * same row index, so both must keep the model's order. mergeOverlapping then folds each group of
- * overlapping detections into one score-weighted palm.
+ * same row index, so both must keep the model's order; a row that is skipped does not shift the
+ * others. mergeOverlapping then folds each group of overlapping detections into one score-weighted
+ * palm. Both leave out palms with values that cannot describe a hand, such as NaN coordinates,
+ * because one of those would spoil every palm it is averaged with.
  */
 #include "analysis/hand_palms.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace vellora::hands {
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+// A box with a negative side has its edges swapped and covers nothing. A side of 0 is let through,
+// since the centre and the keypoints can still be right.
+bool hasUsableBox(const Palm& palm) {
+  return isFinite(palm.x) && isFinite(palm.y) && isFinite(palm.width) && isFinite(palm.height) &&
+         palm.width >= 0 && palm.height >= 0;
+}
+
+// One bad keypoint is enough to reject the palm, as merging averages all of them.
+bool hasUsableKeypoints(const Palm& palm) {
+  return std::all_of(palm.keypoints.begin(), palm.keypoints.end(), isFinite);
+}
+
+// Whether the palm's numbers can be compared, averaged and placed in the image.
+bool isUsable(const Palm& palm) {
+  return isFinite(palm.score) && hasUsableBox(palm) && hasUsableKeypoints(palm);
+}
+
+}  // namespace
 
 std::vector<Anchor> palmAnchors() {
   // Layers of strides 8, 16, 16 and 16; layers of one stride share a grid,
@@ -36,12 +61,17 @@
   return anchors;
 }
 
+// A row becomes a palm if its score reaches minimumScore and its values are usable. The palms keep
+// the order of their rows.
 std::vector<Palm> decodePalms(const float* boxes, const float* scores,
                               const std::vector<Anchor>& anchors, float minimumScore) {
   std::vector<Palm> palms;
   // The model's logits are clipped before the sigmoid, as it was trained.
   constexpr float clip = 100;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
+    // Clipping gives an infinite logit a defined score, but it cannot handle NaN. A NaN score
+    // would also pass the minimum below, because every comparison with it is false.
+    if (std::isnan(scores[i])) continue;
     const float logit = std::clamp(scores[i], -clip, clip);
     // A logit of 0 gives a score of 0.5.
     const float score = 1.0f / (1.0f + std::exp(-logit));
@@ -61,6 +91,8 @@
       palm.keypoints[2 * k] = raw[4 + 2 * k] + anchorX;
       palm.keypoints[2 * k + 1] = raw[5 + 2 * k] + anchorY;
     }
+    // The score can be fine while the box or a keypoint is not.
+    if (!isUsable(palm)) continue;
     palms.push_back(palm);
   }
   return palms;
@@ -80,8 +112,13 @@
 }
 
 // Greedy merging runs from the highest score down. Each unused palm claims every later unused palm
-// whose overlap with it, not with the group, exceeds maximumOverlap.
+// whose overlap with it, not with the group, exceeds maximumOverlap. Unusable palms are dropped
+// first, so they neither join a group nor form one.
 std::vector<Palm> mergeOverlapping(std::vector<Palm> palms, float maximumOverlap) {
+  // This has to come before the sort, which needs scores that can be ordered.
+  palms.erase(std::remove_if(palms.begin(), palms.end(),
+                             [](const Palm& palm) { return !isUsable(palm); }),
+              palms.end());
   std::sort(palms.begin(), palms.end(),
             [](const Palm& a, const Palm& b) { return a.score > b.score; });
   std::vector<Palm> merged;
@@ -95,7 +132,9 @@
       if (used[j] || (j != i && overlap(palms[i], palms[j]) <= maximumOverlap)) continue;
       used[j] = true;
       const Palm& p = palms[j];
-      const float w = p.score;
+      // A leader that scores 0 has only members that score 0, and their weights would add up to 0.
+      // Such a group takes the plain average instead.
+      const float w = palms[i].score > 0 ? p.score : 1.0f;
       sum.x += w * p.x;
       sum.y += w * p.y;
       sum.width += w * p.width;
@@ -104,7 +143,8 @@
       weights += w;
     }
     Palm palm;
-    // The merged palm keeps its leader's score rather than the average score.
+    // The merged palm keeps its leader's score rather than the average score, so a group averaged
+    // with equal weights still scores 0.
     palm.score = palms[i].score;
     palm.x = sum.x / weights;
     palm.y = sum.y / weights;
